Several edit control tests pass even when the behaviour they name is broken. A read-only edit that accepts a typed letter and then a Backspace ends up with the same text, and so does one that accepts a cut and then a paste. The caret check without focus samples only one blink phase. The tests for Tab with AutoSelect off, Shift+Delete, the copy and cut methods, short-buffer reads and the cue banner of a non-empty edit leave similar gaps. These tests should fail when the behaviour breaks, and no existing check may be loosened.

The weakness is the same in every case: the final state the test checks can also be reached by a control that does the wrong thing. The clearest example is the read-only test. It types "x", presses Backspace, selects all, cuts, pastes, and only then compares the text with "fixed". Typing and Backspace cancel each other, and so do cutting and pasting, so the comparison says little about whether any single attempt is refused.

With the text "fixed" and the caret at the end, suppose the control wrongly accepts keys. The present lines take it to "fixedx", then Backspace returns it to "fixed", and the comparison passes. Suppose instead that cut and paste are wrongly accepted: the cut leaves an empty text with "fixed" on the clipboard, and the paste puts "fixed" back. The beep check does not rescue this, because `EXPECT_GT(os::BeepCount(), beeps)` is satisfied by a single beep from any one of the attempts.

The remedy is to compare the text after each attempt. `Input.Type` only queues events, so a `Pump` has to come between typing "x" and reading the text. An edit that accepts typing then shows "fixedx" at the first comparison, and one that accepts the cut shows an empty text at the third. I give each comparison a short message, since four identical comparisons would otherwise be hard to tell apart in a failure.

The paste needs one more thing. If the cut is properly refused, the clipboard probably holds nothing at that point, and pasting nothing proves nothing. I therefore put "other" on the clipboard with the local `SetClipboardText` before the paste. Because the whole text is selected, a wrongly accepted paste would turn "fixed" into "other". The later copy check also gains, since "fixed" on the clipboard can then come only from `CopyToClipboard`.

I leave the beep check where it is, after all the attempts. Asking for a beep per attempt looks tempting, but nothing here establishes which refusals beep, and a test should not invent that rule. For the same reason I make no claim about whether a refused cut touches the clipboard. The per-attempt comparisons already follow from the test's own statement that a read-only edit refuses changes.

The caret test fails in a subtler way. Just before the focus moves to `Other`, the test has confirmed that the caret is in its on phase. It then waits `CaretBlinkTime * 3` and expects the off colour. A caret that ignores the loss of focus and keeps blinking flips three times in that interval, and an odd number of flips from on ends at off. The check therefore passes for exactly the fault it is meant to catch.

Changing the factor from 3 to 2 would catch a caret that keeps its rhythm, but it would still rest on one sample and on the phase at the moment the focus moves. I prefer to sample after each of four successive blink times and expect the off colour every time. With `CaretBlinkTime` at 530 ms, a caret that still blinks from the on phase would be off after 530 ms and on after 1060 ms, so the second sample fails. Consecutive samples one blink time apart cover both phases, even if losing the focus restarts the rhythm.

The Tab case with AutoSelect off has a missing precondition. `SetSelStart(0)` already empties the selection of `Other`, as the header says of setting `SelStart`. After the Tab the test reads only `SelLength()` and expects 0. If the Tab never reached `Other`, the length would still be 0 and the check would pass. Confirming that `GetFocus` leads to `Other` makes the empty selection evidence about entering the control with AutoSelect off.

The clipboard test describes Shift+Delete as a cut but checks only that the text becomes empty, which a plain delete also achieves. Simply adding a clipboard comparison is not enough, because Ctrl+Insert has just placed " meXcopy" there. Putting "Y" on the clipboard between the two keys settles it: a real cut replaces "Y" with " meXcopy", while a plain delete leaves "Y". I also check that Ctrl+Insert leaves the text in place, since a cut in its stead would fill the clipboard identically.

The method calls have the mirror-image gap. After `CutToClipboard` only the clipboard is compared with "line one", and the text is then overwritten with "abc", so a cut that merely copies goes unnoticed. After `CopyToClipboard` the clipboard is compared with "abc", and a copy that also removes the selection passes. One text comparison after each call separates cutting from copying: an empty text in the first case and "abc" in the second.

The short-buffer read checks only the returned count of 3, although its purpose is that no half character is delivered. A control could answer 3 and still write a fourth byte belonging to the next character. I fill the five bytes with 'x', compare the first three with "中", and require a terminating zero at index 3. The fill matters: the present array is uninitialised, so a zero found there might otherwise be chance. Comparing a string of exactly three bytes also avoids reading past the array if the terminator is missing.

The cue banner test is named for showing the banner in an empty edit only, yet its lines about the kept banner end with the edit still empty. Ordinary text is awkward because its own ink would be counted by `Inked`. A single space avoids this: the edit is no longer empty, but a space draws nothing, so the expected ink is 0. A control that tests for visible text instead of an empty text, or that ignores the text altogether, would leave the banner's pixels behind.

The caret could still add ink to that count, so the focus moves to `Other` before the space is set. The banner was installed with a wParam of 1, which means it shows with or without the focus, so moving the focus does not explain its absence. Emptying the edit again must bring back more than 10 inked pixels, the threshold the test already uses. That second half also guards against a control that drops the banner for good once any text arrives.

All of these checks rest on behaviour that the tests, their comments or the control's header already state, so a correct control should satisfy them as it stands. The helpers they need, namely `Pump`, `SetClipboardText`, `FindControl`, `caretPixel` and `Inked`, are in use in these tests already, and no new include is required. The existing comparisons keep their expected values. The one caret comparison turns into four with the same expectation, and the fourth falls later than the single present one does.

@@ -183,6 +183,9 @@
   Other->SetSelStart(0);
   Input.Key(VK_TAB);
   Pump();
+  // The selection is empty before the Tab already, so a Tab that went nowhere would leave it empty
+  // too. Only with the focus on Other does the empty selection say something about AutoSelect.
+  EXPECT_EQ(FindControl(GetFocus()), Other);
   EXPECT_EQ(Other->SelLength(), 0);
 }
 
@@ -263,8 +266,13 @@
   Edit->SelectAll();
   WithKey(VK_CONTROL, {VK_INSERT});
   EXPECT_EQ(test::ClipboardText(), " meXcopy");
+  EXPECT_EQ(Edit->Text(), " meXcopy") << "Ctrl+Insert leaves the text";
+  // The copy has already put this text on the clipboard. Other text replaces it first, so that the
+  // check after Shift+Delete tells a cut from a plain delete.
+  SetClipboardText("Y");
   WithKey(VK_SHIFT, {VK_DELETE});
   EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(test::ClipboardText(), " meXcopy") << "Shift+Delete puts the text on the clipboard";
   // The methods.
   SetClipboardText("line one\r\nline two");
   Edit->PasteFromClipboard();
@@ -272,10 +280,13 @@
   Edit->SelectAll();
   Edit->CutToClipboard();
   EXPECT_EQ(test::ClipboardText(), "line one");
+  // The clipboard looks the same after a cut and a copy; the text left in the edit differs.
+  EXPECT_EQ(Edit->Text(), "") << "cutting removes the text";
   Edit->SetText("abc");
   Edit->SelectAll();
   Edit->CopyToClipboard();
   EXPECT_EQ(test::ClipboardText(), "abc");
+  EXPECT_EQ(Edit->Text(), "abc") << "copying leaves the text";
 }
 
 TEST_F(EditTest, UndoTakesBackTheLastChangeAndUndoAgainRedoesIt) {
@@ -342,12 +353,21 @@
   Focus();
   const int beeps = os::BeepCount();
   Keys({VK_END});
+  // The text is checked after each attempt, because the next one could hide a change: Backspace
+  // would remove a typed x, and a paste would put back what a cut took.
   Input.Type("x");
+  Pump();
+  EXPECT_EQ(Edit->Text(), "fixed") << "after typing";
   Keys({VK_BACK});
+  EXPECT_EQ(Edit->Text(), "fixed") << "after Backspace";
   Edit->SelectAll();
   Edit->CutToClipboard();
+  EXPECT_EQ(Edit->Text(), "fixed") << "after a cut";
+  // Gives the paste something to insert that differs from the text. It would replace the whole
+  // text, which is still selected.
+  SetClipboardText("other");
   Edit->PasteFromClipboard();
-  EXPECT_EQ(Edit->Text(), "fixed");
+  EXPECT_EQ(Edit->Text(), "fixed") << "after a paste";
   EXPECT_GT(os::BeepCount(), beeps);
   Edit->CopyToClipboard();
   EXPECT_EQ(test::ClipboardText(), "fixed");
@@ -381,10 +401,14 @@
   // fits.
   EXPECT_EQ(Edit->Text(), "中测一入") << "the limit counts characters, not bytes";
   // A short buffer never gets half a character.
-  char buffer[5];
+  // It is filled beforehand, so that a terminator found in it was written by the edit.
+  char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
   // The 5-byte buffer leaves 4 bytes after the terminator. Only one whole character fits, and its
   // 3 bytes are what comes back.
   EXPECT_EQ(SendMessage(Edit->Handle(), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 3);
+  // The terminator follows the whole character directly, with no byte of the next one between.
+  EXPECT_EQ(std::string(buffer, 3), "中");
+  EXPECT_EQ(buffer[3], '\0');
 }
 
 TEST_F(EditTest, InsertKeyTogglesOverwrite) {
@@ -508,9 +532,13 @@
   EXPECT_EQ(caretPixel(), on);
   // No caret without the focus.
   Other->SetFocus();
-  App.RunFor(controls::CaretBlinkTime * 3);
-  // Without focus the caret stays hidden, so the pixel keeps its off colour.
-  EXPECT_EQ(caretPixel(), off);
+  // Without focus the caret stays hidden, so the pixel keeps its off colour. A caret that went on
+  // blinking would show that colour in every other phase, so one sample is not enough: samples one
+  // blink time apart cover both phases.
+  for (int i = 1; i <= 4; ++i) {
+    App.RunFor(controls::CaretBlinkTime);
+    EXPECT_EQ(caretPixel(), off) << "after " << i << " blink times without the focus";
+  }
   (void)h;
 }
 
@@ -540,6 +568,17 @@
   SendMessage(Edit->Handle(), EM_SETCUEBANNER, 1, reinterpret_cast<LPARAM>("请输入"));
   Pump();
   EXPECT_GT(Inked(Edit), 10);
+  // Any text takes the banner away. A space makes the edit non-empty without drawing anything, so
+  // ink that is left can only be the banner's. The focus goes to the other edit first, which keeps
+  // the caret out of the count.
+  Other->SetFocus();
+  Edit->SetText(" ");
+  Pump();
+  EXPECT_EQ(Inked(Edit), 0) << "an edit holding a space is not empty";
+  // The banner is only hidden by the text, not forgotten.
+  Edit->SetText("");
+  Pump();
+  EXPECT_GT(Inked(Edit), 10) << "the banner returns with the empty text";
 }
 
 TEST_F(EditTest, Snapshot) {
